The table command always writes every column of the chosen table, so a user who needs three columns of a result grid has to cut the rest out of the CSV or workbook afterwards. Let the user pick columns with `--columns LIST`, where LIST holds 1-based numbers and ranges such as `1,3-5`, written in the order given, for CSV and workbooks alike. A malformed, out-of-range, backwards or repeated column is an argument problem: exit code 2 with the usage text, which describes the option. Without the option the output stays as it is, and `ParseTableRequest` keeps refusing it.

`WriteNetworkTable` fills the grid for `request.TableName` and hands that whole grid to the writer. Nothing between the filling and the writing can narrow it, and `readArguments` knows only `--table`, `--format`, `-o` and `--solve`. A call with `--columns 1,3` therefore ends today with "unknown option --columns". The need is a selection step between the two stages, plus an argument that drives it.

The obvious home for the choice is a field of `TTableRequest`, but that struct is declared in the header, and I want this to stay inside the command's own source file. The choice therefore travels beside the request: `TParsedArguments` carries the raw text, and `RunTableCommand` holds the resolved column indices in a local vector, where an empty vector means every column.

That raises the question of what `ParseTableRequest` does with the option, because it returns only a `TTableRequest`. If it accepted `--columns` and dropped it, a caller that parses and then writes would get every column with no hint that the choice was lost. I keep its present answer, an `ETableCommand` that says "unknown option --columns". The checks it does today move under the name `makeRequest`, which takes parsed arguments, so that `RunTableCommand` can use them without that refusal.

I considered removing `--columns` and its value from the argument vector before calling `ParseTableRequest`, which would avoid the split. The trouble is that `optionValue` accepts a value that starts with a dash. In `-o --columns` the second word is a file name, and a separate pre-scan would take it for the option. Reading the option in the same loop as the others avoids that, and it also gives the repeat check and the missing-value check for free, with `HasColumns` as the guard in the way `HasFormat` already works for `--format`.

Columns are chosen by number rather than by heading text. The grid is only cells of text, and a table such as `all` probably stacks several blocks with different headings, so a heading would not identify one column reliably. A number is unambiguous and matches the spreadsheet, where column 1 is A. Ranges are worth having because a results grid has 26 columns and listing most of them one by one is tedious.

The upper bound comes from `GridColumns` of the table's registry row, which is 26 for the result tables and 9 for the data tables. With it a bad number is known before the network is loaded, so it belongs with the argument problems and gives exit code 2 and the usage text. Checking against the filled grid instead would report a typing mistake only after a possibly long solve. A fill that grows its grid past the registered width would leave the extra columns out of reach of `--columns`; I believe the registered widths are meant to cover every table, but that still has to be checked against the fill methods.

The opposite case is harmless. If a fill sets a smaller column count than the registered width, `GetCell` returns an empty text for a cell outside the grid, so the selected column is simply blank. `GridToCsv` leaves out trailing columns without any text, which means a blank column at the end of the selection does not appear in the CSV at all, while one in the middle stays as an empty field.

Take `--table joint-data --columns 3,1-2`. Today the command stops at the unknown option, prints the usage text and returns `kExitBadInput`. With the selection in place, `parseColumns` splits the text at the comma, resolves `3` to index 2 and `1-2` to indices 0 and 1, and returns 2, 0, 1. A row whose first three cells are `a`, `b` and `c` is then written as `c,a,b`. The order follows the list because rearranging columns is half the use of such an option.

Take `--table joint-data --columns 10` as the failing counterpart. The table has 9 columns, so the message is "column 10 is outside 1 to 9", followed by the usage text and exit code 2. The same number on `pipes` is valid, because that grid is 26 columns wide.

The parser has to be strict about the rest of the text. `std::from_chars` must consume the whole item, so `2x`, a blank or an empty item is refused as not being a column number, and that covers an empty list and a trailing comma such as `1,`. A number too large for an `int` fails in the same check. Zero falls below the lower bound, and a lone `-3` splits at its dash into an empty first number, so it is refused too. `5-3` is reported as running backwards, since silently swapping the ends would contradict a list whose order matters.

A column named twice, as in `2,1-3`, is refused as well. Writing it twice would be possible, but the command already rejects a repeated option that takes a value, and an overlap between a range and a single number is more likely a slip than a wish. The test for it is a search in a vector of at most 26 entries, so its cost is irrelevant.

`selectColumns` copies every row, headings and units included, and carries the fixed row count over. It does not copy the pixel widths: CSV has none, and `SaveGridAsSpreadsheet` gives all columns one width of its own. Any title text that sits in the first column goes away when column 1 is not chosen, which follows from treating all rows alike. With no choice made, the function returns the grid as it came, so a call without `--columns` writes the same content as before.

Writing is split in the same spirit as parsing. The part that turns a filled grid into CSV or a workbook becomes `writeGrid`, and `WriteNetworkTable` keeps its signature and passes it the full grid. `RunTableCommand` passes the narrowed grid, so both formats and both destinations get the selection from a single place. The workbook's sheet name still comes from the registry row of the requested table.

Tests should pin down the order with a list like `3,1-2`, once on standard output and once in a workbook, and compare a run without the option against `WriteNetworkTable` for the same table. The refusals deserve a table of cases: `0`, `10` on `joint-data`, `1,`, `5-3`, `2,1-3`, a missing value and a second `--columns`, each with exit code 2 and nothing on the output stream. One more case should confirm that `ParseTableRequest` still throws for the option, and another that `-o --columns` still names a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the table command's arguments into a TTableRequest, loads the network, optionally solves
- * it, fills an in-memory grid through one row of kTableKinds, and writes that grid as CSV or as a
- * workbook. kTableKinds is the only registry of tables: the name lookup, the list TableNames
+ * it, fills an in-memory grid through one row of kTableKinds, narrows it to the columns that
+ * --columns names, and writes that grid as CSV or as a workbook.
+ * kTableKinds is the only registry of tables: the name lookup, the list TableNames
  * returns, the grid width and the sheet name all come from it. Argument problems are raised by
  * failUsage and caught in RunTableCommand, which turns them into exit code 2 with the usage text.
  * Load errors also give 2, and errors while solving or writing give 1.
@@ -11,8 +12,11 @@
 #include "VM4_ExitCodes.h"
 #include "VM4_SolveCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "foundations/VM4_SafeSave.h"
 #include "model/VM4_Network_Class.h"
@@ -23,10 +27,11 @@
 
 // Printed after every argument problem, never after a load or write error.
 const std::string kUsage =
-    "Usage: velmora-cli table FILE.vme --table NAME [--solve] [--format csv|xlsx] [-o OUT]\n"
+    "Usage: velmora-cli table FILE.vme --table NAME [--solve] [--format csv|xlsx] [-o OUT] [--columns LIST]\n"
     "  NAME: pipes, pipe-materials, nodes, fluid, pumps, fittings, all,\n"
     "        pipe-data, tank-data, end-pressure-data, joint-data\n"
     "  CSV goes to standard output unless -o names a file; a workbook needs -o.\n"
+    "  --columns picks columns by number, in the order given, as in 1,3-5.\n"
     "  --solve calculates the network first; its results log goes to standard error.\n";
 // Begins every error line this command writes to the error stream.
 const std::string kErrorPrefix = "velmora-cli table: ";
@@ -108,14 +113,49 @@
     failUsage("unknown format '" + value + "' (csv or xlsx)");
 }
 
-// Raw strings, validated only later in ParseTableRequest. HasFormat also serves as the repeat
-// guard for --format.
+// One column number, 1 to columnCount. The whole text must be the number: "", "2x" and " 2" fail.
+int parseColumnNumber(const std::string& text, int columnCount) {
+    int column = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || next != end) failUsage("'" + text + "' is not a column number");
+    if (column < 1 || column > columnCount)
+        failUsage("column " + text + " is outside 1 to " + std::to_string(columnCount));
+    return column;
+}
+
+// The 0-based grid columns named by a list such as "1,3-5", in the order of the list. The result
+// is never empty, because an empty list fails as an empty column number.
+std::vector<int> parseColumns(const std::string& value, int columnCount) {
+    std::vector<int> columns;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = parseColumnNumber(item.substr(0, dash), columnCount);
+        const int last = dash == std::string::npos ? first : parseColumnNumber(item.substr(dash + 1), columnCount);
+        if (last < first) failUsage("column range '" + item + "' runs backwards");
+        for (int column = first; column <= last; ++column) {
+            if (std::find(columns.begin(), columns.end(), column - 1) != columns.end())
+                failUsage("column " + std::to_string(column) + " is given twice");
+            columns.push_back(column - 1);
+        }
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// Raw strings, validated only later in makeRequest and parseColumns. HasFormat and HasColumns also
+// serve as the repeat guards for --format and --columns.
 struct TParsedArguments {
     std::vector<std::string> Files;
     std::string TableName;
     std::string Format;
+    std::string Columns;
     std::string OutputFile;
     bool HasFormat = false;
+    bool HasColumns = false;
     bool Solve = false;
 };
 
@@ -129,6 +169,7 @@
         const std::string& argument = arguments[i];
         if (argument == "--table") parsed.TableName = optionValue(arguments, i, seenTable);
         else if (argument == "--format") parsed.Format = optionValue(arguments, i, parsed.HasFormat);
+        else if (argument == "--columns") parsed.Columns = optionValue(arguments, i, parsed.HasColumns);
         else if (argument == "-o") parsed.OutputFile = optionValue(arguments, i, seenOutput);
         else if (argument == "--solve") parsed.Solve = true;
         else if (argument.size() > 1 && argument[0] == '-') failUsage("unknown option " + argument);
@@ -170,10 +211,11 @@
     return names;
 }
 
+namespace {
+
 // Checks run in this order: the file count, then a missing table, then an unknown table, then the
 // format. "a b --table x" is therefore reported as a file count problem.
-TTableRequest ParseTableRequest(const std::vector<std::string>& arguments) {
-    const TParsedArguments parsed = readArguments(arguments);
+TTableRequest makeRequest(const TParsedArguments& parsed) {
     if (parsed.Files.size() != 1) failUsage("give exactly one network file");
     if (parsed.TableName.empty()) failUsage("--table NAME is missing");
     if (findTableKind(parsed.TableName) == nullptr) failUsage("unknown table '" + parsed.TableName + "'");
@@ -186,6 +228,16 @@
     return request;
 }
 
+}  // namespace
+
+TTableRequest ParseTableRequest(const std::vector<std::string>& arguments) {
+    const TParsedArguments parsed = readArguments(arguments);
+    // A TTableRequest cannot carry a column choice, so the option is refused here rather than
+    // silently dropped; RunTableCommand handles it.
+    if (parsed.HasColumns) failUsage("unknown option --columns");
+    return makeRequest(parsed);
+}
+
 TMemoryGrid FillNetworkTable(const TNetwork& network, const std::string& tableName) {
     const TTableKind* kind = findTableKind(tableName);
     // Checked again here for callers that did not go through ParseTableRequest.
@@ -195,12 +247,27 @@
     return grid;
 }
 
-void WriteNetworkTable(const TNetwork& network, const TTableRequest& request, std::ostream& out) {
-    const TMemoryGrid grid = FillNetworkTable(network, request.TableName);
+namespace {
+
+// The given 0-based columns of every row, headings included, in the given order; the whole grid
+// when no column is given. Column widths are not copied, because neither writer uses them.
+TMemoryGrid selectColumns(const TMemoryGrid& grid, const std::vector<int>& columns) {
+    if (columns.empty()) return grid;
+    TMemoryGrid selected(static_cast<int>(columns.size()), grid.RowCount());
+    selected.SetFixedRows(grid.FixedRows());
+    for (int target = 0; target < selected.ColCount(); ++target) {
+        const int source = columns[static_cast<std::size_t>(target)];
+        for (int row = 0; row < grid.RowCount(); ++row) selected.SetCell(target, row, grid.GetCell(source, row));
+    }
+    return selected;
+}
+
+// Writes a grid that FillNetworkTable filled for request.TableName.
+void writeGrid(const TMemoryGrid& grid, const TTableRequest& request, std::ostream& out) {
     // Cannot be null here, since FillNetworkTable has already thrown for an unknown name.
     const TTableKind* kind = findTableKind(request.TableName);
     if (request.Format == TTableFormat::Xlsx) {
-        // Relies on ParseTableRequest having required -o whenever the format is Xlsx.
+        // Relies on completeOutput having required -o whenever the format is Xlsx.
         SaveGridAsSpreadsheet(grid, kind->SheetName, request.OutputFile);
         return;
     }
@@ -216,11 +283,22 @@
     SafeSaveFile(request.OutputFile, csv);
 }
 
+}  // namespace
+
+void WriteNetworkTable(const TNetwork& network, const TTableRequest& request, std::ostream& out) {
+    writeGrid(FillNetworkTable(network, request.TableName), request, out);
+}
+
 int RunTableCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // Declared outside the try block so the request outlives it.
+    // Declared outside the try block so the request and the columns outlive it.
     TTableRequest request;
+    // Empty means every column.
+    std::vector<int> columns;
     try {
-        request = ParseTableRequest(arguments);
+        const TParsedArguments parsed = readArguments(arguments);
+        request = makeRequest(parsed);
+        // The lookup cannot fail, since makeRequest has refused unknown tables.
+        if (parsed.HasColumns) columns = parseColumns(parsed.Columns, findTableKind(request.TableName)->GridColumns);
     } catch (const ETableCommand& error) {
         err << kErrorPrefix << error.what() << "\n" << kUsage;
         return kExitBadInput;
@@ -236,7 +314,7 @@
         // Solving comes before writing so the tables show results. The log goes to `err`, which
         // keeps CSV on `out` free of it.
         if (request.Solve) solveAndReport(*network, err);
-        WriteNetworkTable(*network, request, out);
+        writeGrid(selectColumns(FillNetworkTable(*network, request.TableName), columns), request, out);
     } catch (const EVelmoraError& error) {
         err << kErrorPrefix << error.what() << "\n";
         // A solve or write error gives exit code 1, after any log lines already printed.
